When a run of the files program ends early, for instance with the runtime's out-of-memory line, its zeq-alloc-XXXXXX directory stays behind in the system's temporary directory. A sweep over failure points can leave many of them. A run should leave no such directory behind, however its child ends.

`files_program` creates its own directory with `mkdtemp`, and it runs inside the child that `run` starts. The calls that remove the directory therefore also happen in the child, at the end of the program. An out-of-memory exit is an accepted ending of a child, as the search for "[zeq] FATAL: out of memory" in `run` shows, and such a child never gets that far. The same holds for a child that ends in a finding, dies from a signal or is killed by the 20 second limit.

An exit handler in the child would cover the out-of-memory ending, but not a signal or a kill. The parent outlives every one of these endings, so I let `run` create the directory before the fork and remove it once `run_child` returns. The child inherits the path through `g_dir`. One directory per run, rather than one for the whole driver, means that leftovers of a failed run cannot disturb the next one.

The other programs also pass through `run`, and they should not start failing because the temporary directory is unusable. So `run` uses the `std::error_code` overloads and leaves `g_dir` empty when the directory cannot be made, and `files_program` then reports the existing "mkdtemp" finding. After a normal run the child has probably removed the directory already, and `remove_all` on a missing path is not an error. Creation in the parent happens before `g_counting` is set, and `mkdtemp` itself probably allocates nothing, so I expect the failure points to keep their numbers, which is worth checking.

Take a `fail_at` at which the child creates /tmp/zeq-alloc-Ab12Cd and then exits with status 1 and the out-of-memory line. Today the outcome is ok and the directory remains. With the parent in charge the outcome is still ok and the directory is gone. With `fail_at` 0 and a clean ending, nothing remains in either case. A check should compare the zeq-alloc- entries in the temporary directory before and after a full sweep of the files program.

@@ -207,9 +207,14 @@
         CHECKED(text(reg_cached_lookup(&list, &key, 0)), r == "22", r.empty());
 }
 
+// The run's temporary directory; empty when it could not be made.  The parent
+// makes and removes it: a child that ends out of memory, in a finding or by a
+// signal does not reach its own clean-up.
+std::string g_dir;
+
 void files_program() {
-    std::string dir = (std::filesystem::temp_directory_path() / "zeq-alloc-XXXXXX").string();
-    if (!mkdtemp(dir.data())) finding("mkdtemp");
+    if (g_dir.empty()) finding("mkdtemp");
+    const std::string &dir = g_dir;
     std::string file = dir + "/f", nested = dir + "/a/b", a = dir + "/a";
     ZeqString path = view(file.c_str()), dirs = view(nested.c_str()), top = view(dir.c_str()), mid = view(a.c_str());
     ZeqString content = view("alpha\x1f" "beta");
@@ -362,6 +367,9 @@
 // One run in a child: standard input holds two lines for the console
 // readers; the allocation count comes back on standard output.
 Outcome run(const Program &p, uint64_t fail_at) {
+    std::error_code ec;
+    g_dir = (std::filesystem::temp_directory_path(ec) / "zeq-alloc-XXXXXX").string();
+    if (ec || !mkdtemp(g_dir.data())) g_dir.clear();  // files_program reports it
     zeqtest::ChildResult r = zeqtest::run_child([&] {
         signal(SIGPIPE, SIG_DFL);  // the parent ignores it; a program of its own would not
         setenv("ZEQ_ALLOC_TEST", "set", 1);
@@ -370,6 +378,8 @@
         g_counting = false;
         std::printf("\nallocations %lu\n", static_cast<unsigned long>(calls())), std::fflush(stdout), _exit(0);
     }, "line one\nabc", 20);
+    // Whatever the child left; a directory it removed itself is no error.
+    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
     size_t count = r.out.rfind("\nallocations ");
     bool oom = r.err.find("[zeq] FATAL: out of memory") != std::string::npos;
     std::string report = p.name + (" with allocation " + std::to_string(fail_at)) + " failing: " +
